When the store opens a file that already holds one of its tables with fewer columns than the store declares, the table stays short. Statements that name the absent columns then fail quietly, so nothing is kept there. Please have the schema step complete such tables, so that an older file becomes usable when the store is constructed or `createTable` is called. Existing rows must survive, and new columns should carry their declared type and default. Extra columns stay. A table that lacks its declared primary key column should be left as it is. New files should get the same tables as today.

The schema step runs `CREATE TABLE IF NOT EXISTS` for each entry of `tables` on the direct connection, inside a block of the database queue. That statement only asks whether the name is taken. If the file already has a table called `Config`, SQLite reports success and ignores the column list that follows, however different the existing table is. The declared columns therefore only reach a file that did not have the table yet.

The consequence is easy to miss because failures in this store are quiet by design. A statement that names an absent column does not prepare, the operation has no effect, and most operations return nothing that would say so. The comment beside the version check states that no migration is keyed on the version, so nothing in this step repairs the table later either.

Take a file whose `Config` table has only `KEY`. Today the CREATE succeeds and does nothing, `findIntConfig(CONFIG_VERSION, 0)` gives 0 because there is no `VALUE` to select, and `setIntConfig` then tries to write a row into a column that does not exist. The version is never stored, and the next start repeats the same steps. With the new lines the list ` (KEY TEXT PRIMARY KEY NOT NULL, VALUE TEXT);` yields two declarations, `KEY` is found, `VALUE TEXT` is added, and the version write that follows has its column.

The last list in the array ends with `TIME DOUBLE Default 0,RTYPE VARCHAR`. If an existing table has everything except those two columns, it stays that way today. Afterwards it gains both: rows already stored read 0 for `TIME`, because SQLite applies a constant default to old rows, and NULL for `RTYPE`, which has no default. No row is rewritten or dropped.

One way to do this is a migration keyed on `VERSION`. I decide against it, because the version says little about the real shape of the table: the step only sets it when it is missing or non-positive, so a short table can sit beside a version of 1. Looking at the actual columns answers the question directly and works for any starting point. Dropping and recreating the table would be simpler still, but it would lose the user's rows.

The next question is where the expected columns come from. A second table of names and types would have to be kept in step with the CREATE text by hand. Building the CREATE text from structured columns would avoid that, but it would probably alter the spacing of the statement text that SQLite stores in the file, and I see no reason to touch that. So I keep the lists as they are and read the declarations out of them. `columnDeclarations` takes what lies between the first opening and the last closing parenthesis, which keeps something like `VARCHAR(200)` intact, and splits it at the commas.

That splitter is deliberately not an SQL parser. It relies on the lists being plain: declarations separated by commas, no comma inside a declaration, and the key column first. These are rules for whoever changes the lists later, so I state them in a comment at the top of `schemaStep`, where that person will be working. A type such as `DECIMAL(10,2)` would break the split, and the comment is the right place to warn about it.

To see what a table has, I run `SELECT * FROM` the table with `LIMIT 0` and ask the result set for each name through `hasColumn`. `Database::columnExists` would also work, but it needs a check per column, and it returns false both for an absent column and for a check that failed. One query per table is cheaper, and `failed()` separates the two cases, so a table that cannot be read is left alone. `hasColumn` ignores ASCII case, as SQLite does for column names, so a table spelled in lower case is not taken for a short one.

The result set has to be closed before the table is altered, since an open statement on the same connection can get in the way of a schema change. I collect the missing declarations in an inner scope and run the ALTER statements after it ends. The declarations are views into the list text, which outlives the call, so holding them across that scope is safe.

Key columns need their own rule, because SQLite cannot add a `PRIMARY KEY` column through ALTER TABLE. If the declared key is absent, the table is probably not one that this store made, and adding the other columns would still leave it without its identity. In that case `addMissingColumns` returns before changing anything. Columns that the store does not declare are never looked at, so extra ones remain.

Locks matter here, because a statement that finds the file locked retries for two seconds before it fails. If the CREATE fails, I skip the column check, since it would probably wait on the same lock again. If one ALTER fails, I stop with that table, so a locked file costs one wait for the table and not one per column. Columns added before the failure stay, and the next schema step finds only the rest missing. Another process adding the same column at the same moment ends the same way, with a duplicate-column error and a later retry. The next table is still tried after any of these.

The version logic keeps its condition and its place after the loop, which also means that a completed `Config` table is ready when the version is written. Its comment still holds, but I extend it to say that the column check ignores the version too. A complete file costs one small query per table at each schema step and sees no write from the check.

Tests should prepare a file with plain SQL and then construct a store on it. One case gives `Config` only `KEY` and expects `findIntConfig` for `DBVERSION` to return 1. Another leaves out columns with and without a default, keeps a row, and expects that row to survive with 0 and NULL. Further cases should pin down that a table without its key column is unchanged, that an undeclared column and its values remain, that lower-case names cause no additions, and that a second `createTable` changes no table. A new file should hold the same statement text for its tables as before.

@@ -1,16 +1,53 @@
-// The store's file, connections, schema, open count and the Config table.
+// The store's file, connections, schema, open count and the Config table. The schema step
+// also completes tables that an existing file holds with fewer columns than declared here.
 #include "Corbelle/store/KXDataBase.hpp"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/StandardFolders.hpp"
 
 namespace corbelle {
 
 namespace {
+
+// One column as a table's column list declares it. The views point into the list's text.
+struct ColumnDeclaration {
+    std::string_view name;
+    std::string_view text; // the whole declaration: name, type and default
+    bool key;              // declared PRIMARY KEY, which ALTER TABLE cannot add
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a column list, "(NAME TYPE ..., NAME TYPE ...);", at its commas. Parentheses
+// inside a declaration, as in VARCHAR(200), stay with it; a comma inside one is not
+// understood.
+std::vector<ColumnDeclaration> columnDeclarations(std::string_view list) {
+    const std::size_t open = list.find('(');
+    const std::size_t close = list.rfind(')');
+    std::string_view rest = list.substr(open + 1, close - open - 1);
+    std::vector<ColumnDeclaration> columns;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        const bool key = text.find("PRIMARY KEY") != std::string_view::npos;
+        columns.push_back({text.substr(0, text.find(' ')), text, key});
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return columns;
+}
 
 // Reads an integer as the stored schema version is read: leading white space, an optional
 // sign, then decimal digits up to the first other character; no digits gives 0. Values
@@ -32,6 +69,30 @@
     return value == kMin ? kMax : -value;
 }
 
+// Adds the columns of `list` that the existing table lacks, each as declared, so rows
+// already stored read the declared default (or NULL). Columns the list does not name stay.
+// A table without its declared key column is left as it is: the key cannot be added.
+void addMissingColumns(Database& db, const std::string& table, std::string_view list) {
+    std::vector<std::string_view> missing;
+    {
+        // No row is wanted, only the names of the columns.
+        ResultSet rs = db.executeQuery("SELECT * FROM " + table + " LIMIT 0");
+        if (rs.failed()) return;
+        for (const ColumnDeclaration& column : columnDeclarations(list)) {
+            if (rs.hasColumn(column.name)) continue;
+            if (column.key) return;
+            missing.push_back(column.text);
+        }
+    } // the query is closed here, before the table changes
+    for (const std::string_view text : missing) {
+        std::string sql = "ALTER TABLE " + table + " ADD COLUMN ";
+        sql += text;
+        // After a failure (a locked file, most likely) the rest waits for the next schema
+        // step, so a lock costs one busy time here and not one per column.
+        if (!db.executeStatements(sql)) return;
+    }
+}
+
 } // namespace
 
 KXDataBase& KXDataBase::shareInstance() {
@@ -77,6 +138,9 @@
 }
 
 void KXDataBase::schemaStep() {
+    // Each list is the text of the CREATE statement and also what an existing table is
+    // checked against (columnDeclarations reads it). Keep it plain: declarations separated
+    // by commas, no comma inside a declaration, the key column first.
     const std::array<std::pair<const std::string*, const char*>, 7> tables{{
         {&TABLE_CONFIG, " (KEY TEXT PRIMARY KEY NOT NULL, VALUE TEXT);"},
         {&TABLE_DOWNLOAD,
@@ -97,10 +161,15 @@
          "TIME DOUBLE Default 0,RTYPE VARCHAR);"},
     }};
     kDBQueue_.inDatabase([&](Database&) {
-        // Each statement stands alone: one that fails does not stop the next.
-        for (const auto& [name, columns] : tables)
-            kDatabase_.executeStatements("CREATE TABLE IF NOT EXISTS " + *name + columns);
-        // No migration is keyed on the version: only a missing or non-positive one is set.
+        // Each table stands alone: one that fails does not stop the next. CREATE leaves a
+        // table that exists as it is, so its columns are checked after it; when CREATE
+        // fails the check is skipped, as it would likely fail for the same reason.
+        for (const auto& [name, columns] : tables) {
+            if (kDatabase_.executeStatements("CREATE TABLE IF NOT EXISTS " + *name + columns))
+                addMissingColumns(kDatabase_, *name, columns);
+        }
+        // No migration is keyed on the version, and the column check above does not read
+        // it either: only a missing or non-positive one is set.
         if (findIntConfig(CONFIG_VERSION, 0) <= 0) setIntConfig(CONFIG_VERSION, VERSION);
     });
 }
